The acoustic check tests only ever ask about the first candidate of the 150 kHz list, and they look at that candidate alone. A search that ignored the list or index it was given, or that marked a neighbour as well, would still pass. Please cover the tone sequence and the first-tone check for candidates in the other two lists and for a second candidate in a list. Also make sure that these checks, and a sequence whose sound transfer fails, leave the marks of the other candidates alone. A confirmation on the wrong frequency would mislead the user.

The tests reach their candidate through Item(), which always returns result 0 of List150kHz. The calls under test match it: both CheckToneSequence and CheckPrevTone are called with list 2 and index 0. The two arguments therefore never vary, and nothing in the assertions looks at any other candidate. The tests say a lot about what is heard, but nothing about where the result is stored.

That gap matters because the two arguments are the whole link between a recording and a frequency. FastDetectResult holds three lists, numbered 0 for 10 MHz, 1 for 1 MHz and 2 for 150 kHz, and each entry carries its own Confirmed, FundamentalHeard, HarmonicHeard and ToneHits. If the thread picked the wrong entry, the sound analysis could be perfect and the screen would still report the wrong candidate.

A concrete example shows it. Suppose the thread always used entry 0 of list 2, whatever it was asked. Today the CleanEcho case queues five good tones, calls CheckToneSequence(2, 0) and reads ToneHits 5 and Confirmed 1 from that same entry, so it passes. With a call for list 0 and index 1, the same recording would leave ToneHits at 0 on the entry that was asked for, where the test expects 5. It would fail there at once.

The opposite mistake is writing to the right entry and to another one too. Checking only the requested entry cannot catch that, so I also want to look at all the others. If they started at their default zeros, a stray set would show, but a stray clear would not: CheckPrevTone probably clears flags as well as setting them, since its test starts with both flags at 1 and expects 0 for a tone that is not heard. So the other candidates need a starting value that is neither 0 nor 1.

I use 77 for that, in all four mark fields. A stray clear turns it into 0, a stray flag or confirmation turns it into 1, and a stray count moves it: five hits added to the wrong entry give 82. Each of these differs from 77, so one comparison per field is enough. The value fits the std::uint8_t flags and converts without trouble to the std::uint32_t of ToneHits.

Item() gets a list and an index with defaults of 2 and 0. The existing assertions that call it without arguments keep reading the same entry, because List(2) is List150kHz. I prefer this to a second accessor, since two ways to name a candidate in one fixture would invite mixing them up. The reference it returns still allows a test to preset flags before the call.

The extra candidates come from MarkOthers, which a test calls itself, and not from the shared set-up. The thread's own run goes through every candidate of the three lists, so more entries in the set-up would change how many recordings such a run needs. MarkOthers brings each list to two entries and then marks all of them except the one under test. The entry that is already in the 150 kHz list stays where it is, at index 0, so the calls with list 2 and index 0 keep their meaning. The frequencies can all be the same, because the marks are what is compared.

MarkOthers and ExpectOthersKept have to agree on which entries are the others. If each had its own loop, one could skip an entry that the other does not. Both therefore go through ForOthers, which visits every entry but the named one. It also opens a SCOPED_TRACE with the list and candidate number, as an assertion inside a loop would otherwise report only that some value was not 77.

For the new positions I add a parameterized suite with five cases: both entries of list 0, both entries of list 1, and the second entry of list 2. The first entry of list 2 needs no case of its own, because the existing sequence and first-tone suites already use it and now check the others as well. Crossing every echo pattern with every position would multiply the cases and say little more, since what is heard and where it is stored are separate questions.

Each position gets two tests. The sequence test plays a clean echo and expects 5 hits, a confirmation and the alarm. The first-tone test presets HarmonicHeard to 1, queues a 1200 Hz echo and expects kFundamentalHeard, with FundamentalHeard at 1 and HarmonicHeard back at 0. The preset means that this test needs both a set and a clear on the right entry. Take list 1 and index 0: the entry ends with 1 and 0, while all five others must still hold 77 in each field.

The failed transfer deserves the same look. Its test already expects no hits, no confirmation and no alarm for the requested entry, and a work buffer that stays at zero. Since a failed recording must not be analysed, no other entry may change either. I mark the others before the short read and check them at the end.

None of this should ask anything new of the thread. The header of the search thread describes both calls as acting on candidate index of list list, with the list from 0 to 2, so the expectations follow from that contract. Neither call depends on tuning, as far as the packet check in the sequence test tells: it counts exactly 4 packets, those for the play and the read. The packet expectations stay as they are, because the extra entries only exist in memory. The tests still have to be built and run once to confirm that.

@@ -1,6 +1,7 @@
 // The acoustic checks of the fast-detect search against the recording
 // library: what the thread sends to play and record, and what it makes of
-// the recording it gets back.
+// the recording it gets back, on the candidate it was asked about and on no
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +85,38 @@
     for (int s = 0; s < 5; ++s) segments.push_back(Echo(factors[s] * (1200.0 + 200.0 * s), 11 + s));
     return segments;
   }
-  FastDetectResultItem& Item() { return *result_->List150kHz->GetResult(0); }
+  // Candidate `index` of list `list`; by default the one that SetUp adds.
+  FastDetectResultItem& Item(int list = 2, int index = 0) { return *result_->List(list)->GetResult(index); }
+  // Neither a cleared nor a set mark: any write to it shows.
+  static constexpr std::uint8_t kOtherMark = 77;
+  // Calls `visit` with every candidate but number `index` of list `list`.
+  template <typename Visit>
+  void ForOthers(int list, int index, Visit visit) {
+    for (int l = 0; l < FastDetectResult::kListCount; ++l) {
+      for (int i = 0; i < result_->List(l)->Count(); ++i) {
+        if (l == list && i == index) continue;
+        SCOPED_TRACE(testing::Message() << "list " << l << ", candidate " << i);
+        visit(Item(l, i));
+      }
+    }
+  }
+  // Fills every list up to two candidates and marks the others.
+  void MarkOthers(int list, int index) {
+    for (int l = 0; l < FastDetectResult::kListCount; ++l)
+      while (result_->List(l)->Count() < 2) result_->List(l)->AddResult(433.95e6);
+    ForOthers(list, index, [](FastDetectResultItem& item) {
+      item.Confirmed = item.FundamentalHeard = item.HarmonicHeard = kOtherMark;
+      item.ToneHits = kOtherMark;
+    });
+  }
+  void ExpectOthersKept(int list, int index) {
+    ForOthers(list, index, [](const FastDetectResultItem& item) {
+      EXPECT_EQ(item.Confirmed, kOtherMark);
+      EXPECT_EQ(item.FundamentalHeard, kOtherMark);
+      EXPECT_EQ(item.HarmonicHeard, kOtherMark);
+      EXPECT_EQ(item.ToneHits, kOtherMark);
+    });
+  }
   // The register-0 values written to the sound processor (the volume).
   std::vector<int> VolumeWrites() const {
     std::vector<int> values;
@@ -110,12 +142,14 @@
 class ToneSequenceTest : public SearchChecksTest, public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(ToneSequenceTest, ThreeHeardSegmentsOfFiveConfirm) {
+  MarkOthers(2, 0);
   QueueRecording(Sequence(GetParam().factors));
   thread_->CheckToneSequence(2, 0);
   EXPECT_FALSE(thread_->Failed.load());
   EXPECT_EQ(Item().ToneHits, GetParam().hits);
   EXPECT_EQ(Item().Confirmed, GetParam().confirmed ? 1 : 0);
   EXPECT_EQ(thread_->Alarm.load(), GetParam().confirmed ? 1 : 0);
+  ExpectOthersKept(2, 0);
   // Play 120 blocks of bank 0 while recording AD0 part 0, then read them.
   const std::vector<Bytes> packets = usb.ParOutPackets();
   ASSERT_EQ(packets.size(), 4u);
@@ -146,11 +180,13 @@
 TEST_P(FirstToneTest, TheFirstToneOrItsHarmonicIsHeard) {
   Item().FundamentalHeard = 1;
   Item().HarmonicHeard = 1;
+  MarkOthers(2, 0);
   QueueRecording({Echo(GetParam().hz, 3)});
   EXPECT_EQ(thread_->CheckPrevTone(2, 0), GetParam().heard);
   EXPECT_FALSE(thread_->Failed.load());
   EXPECT_EQ(Item().FundamentalHeard, GetParam().fundamental);
   EXPECT_EQ(Item().HarmonicHeard, GetParam().harmonic);
+  ExpectOthersKept(2, 0);
   EXPECT_EQ(usb.ParOutPackets().at(1), testsupport::MakeBytes({142, 0, 24, 0}));
   // The sound display shows the scaled recording and its spectrum.
   EXPECT_NE(work_->Get(0, 100), 0.0f);
@@ -165,7 +201,49 @@
                     FirstToneCase{"AnotherTone", 1600, FastDetectSearchThread::kNothingHeard, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CandidateCase {
+  const char* name;
+  int list, index;
+};
+
+void PrintTo(const CandidateCase& value, std::ostream* out) { *out << value.name; }
+
+class CandidateTest : public SearchChecksTest, public testing::WithParamInterface<CandidateCase> {};
+
+TEST_P(CandidateTest, TheSequenceConfirmsTheCandidateAskedForAlone) {
+  const int list = GetParam().list, index = GetParam().index;
+  MarkOthers(list, index);
+  QueueRecording(Sequence({1, 1, 1, 1, 1}));
+  thread_->CheckToneSequence(list, index);
+  EXPECT_FALSE(thread_->Failed.load());
+  EXPECT_EQ(Item(list, index).ToneHits, 5u);
+  EXPECT_EQ(Item(list, index).Confirmed, 1);
+  EXPECT_EQ(thread_->Alarm.load(), 1);
+  ExpectOthersKept(list, index);
+}
+
+TEST_P(CandidateTest, TheFirstToneMarksTheCandidateAskedForAlone) {
+  const int list = GetParam().list, index = GetParam().index;
+  MarkOthers(list, index);
+  Item(list, index).HarmonicHeard = 1;
+  QueueRecording({Echo(1200, 3)});
+  EXPECT_EQ(thread_->CheckPrevTone(list, index), FastDetectSearchThread::kFundamentalHeard);
+  EXPECT_FALSE(thread_->Failed.load());
+  EXPECT_EQ(Item(list, index).FundamentalHeard, 1);
+  EXPECT_EQ(Item(list, index).HarmonicHeard, 0);
+  ExpectOthersKept(list, index);
+}
+
+// The first candidate of the 150 kHz list is the one of the suites above.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, CandidateTest,
+    testing::Values(CandidateCase{"First10MHz", 0, 0}, CandidateCase{"Second10MHz", 0, 1},
+                    CandidateCase{"First1MHz", 1, 0}, CandidateCase{"Second1MHz", 1, 1},
+                    CandidateCase{"Second150kHz", 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SearchChecksTest, AFailedSoundTransferFailsTheStepAndIsNotAnalysed) {
+  MarkOthers(2, 0);
   QueueRecording(Sequence({1, 1, 1, 1, 1}), 2);  // the read comes up short
   thread_->CheckToneSequence(2, 0);
   EXPECT_TRUE(thread_->Failed.load());
@@ -173,6 +251,7 @@
   EXPECT_EQ(Item().Confirmed, 0);
   EXPECT_EQ(thread_->Alarm.load(), 0);
   EXPECT_EQ(work_->Get(0, 100), 0.0f);
+  ExpectOthersKept(2, 0);
 }
 
 TEST_F(SearchChecksTest, AFailedPlayFailsTheFirstToneCheck) {
